A companion's failure report can mislead. One that writes more than its output pipe holds after its input is closed blocks, and is then called still running at the bound. A child that cannot become php leaves only an exit status of 126 or 127, and a failed fork goes unnoticed by the companion. Large closing output should be read normally, a report at the bound should also quote what was said, and a failed start should name the failing step and its error on the process's output, with firstLine still returning nothing. A failed fork for a companion should end the run with status 2.

A companion is judged by what finish returns, so that text has to point at the real cause. I find three situations where it does not: a companion with a lot to say at the end, a child that never becomes php, and a fork that fails. They belong together, because in each of them the driver either blames the wrong thing or holds back what it could have told.

The first situation comes from the order of work in finish. It closes input_, then polls waitpid with a one-millisecond sleep until the child is reaped or the deadline passes, and only afterwards reads output_. Nobody empties the pipe while the child is still writing. Once the pipe is full, the child's write blocks, the child cannot exit, and the loop cannot see it end. The two sides wait for each other until the bound.

Take a companion that writes 100,000 bytes and then "done\n" after its input ends, on Linux where a pipe holds 65,536 bytes by default. Under the present lines it stalls at the full pipe, finish kills it with SIGKILL, and the report says it "was still running at the bound" with a sleeping state. Nothing was wrong with the process. Under the new lines those bytes move into said_ while the driver waits, the child exits with status 0, the text ends in "done\n", and finish returns std::nullopt.

The cure is to read during the wait. Enlarging the pipe with F_SETPIPE_SZ would only move the limit, and a reader thread would need to share said_ and be joined on every path. A poll with a short timeout does the job in the same single loop, and firstLine already reads output_ in this manner. I therefore put the poll and read into one helper, hear, which appends what it gets and says whether there was nothing yet, some text, or the end of the output. Both member functions can use it.

The end of the output needs its own answer in finish. A process may close its output and keep running, and from then on poll returns at once every time with the hangup. Without care the loop would spin at full speed until the deadline. So finish remembers when hear has reported the end, and from then on falls back to the one-millisecond sleep it uses today. While the pipe is open, the one-millisecond poll timeout takes the place of that sleep, so the deadline is still checked often.

Once the child has been reaped, everything it wrote is already in the pipe, so the remaining bytes can be taken with a timeout of zero until hear stops returning text. This differs slightly from the present loop, which reads until end of file: if some other process still held the write end, that loop could block past the bound. The new one stops when the pipe is empty. What the reaped companion itself wrote is not lost either way.

The same final reading can serve a companion that is killed at the bound. At present that path closes output_ unread and reports only the state, although a warning or a half-finished result may be sitting in the pipe. I want the report to quote said_ through oneLine, as the other two failure reports already do. The state must still be read before the kill, since the /proc entry does not outlive the reaping, so I keep that order and build the message after the last read.

One cost is that said_ now grows with whatever a companion writes until the deadline, where the full pipe used to stop it. A companion that writes endlessly would use memory for that long. I accept this, because the success check needs the true end of the text and the owner of said() probably wants all of it, while the report itself goes through oneLine, which keeps it to 300 bytes.

The second situation is in the forked child. A failing putenv, dup2 or fcntl leads to a bare _exit(126), and a failing execvp to _exit(127). The reason, held in errno, dies with the child. If php is not on the PATH, finish today reports exit 127 and said "", which is also what a php that exited with 127 in silence would produce. With the new lines the quoted text becomes "cannot start php: php: No such file or directory|", where the bar is oneLine's mark for the line end.

The child can simply write that line on its own output, which costs no extra pipe and no change to what spawnPhp returns. Up to and including the three dup2 calls onto 0, 1 and 2, it has to write to output itself, since descriptor 2 may still be the driver's own standard error. After them it has to use descriptor 2, because output could be numbered 3 or 4 and be overwritten when the extra descriptors move into place. The error has to be taken from errno before the text is built, and the fcntl result should be checked before it goes into the vector, so that no allocation comes between the failure and its reading. The exit statuses 126 and 127 stay as they are.

That line would, however, arrive as the first line of a companion. Today firstLine gets end of file from such a child and returns an empty string, and both the driver's holder and the segment keeper call firstLine(60) and probably compare the result with an expected word. I prefer that they keep getting the empty string. So firstLine recognises the opening words of a failed start, keeps the whole text in said_, and returns nothing, and finish then quotes the reason. Whether both callers go on to finish after an empty first line still has to be checked.

Processes started through spawnPhp directly, such as the workers and the release victims, get the same line on whatever output they were given. That only happens when php did not start at all, so the output of a process that runs is unchanged.

The third situation is the failed fork. spawnPhp returns -1 and the constructor stores it in pid_ without a look. In finish, waitpid with -1 means any child, so it could reap a worker that the driver is still counting on, and at the bound kill with -1 addresses every process the driver may signal. If there are no children at all, waitpid returns -1, which equals pid_, and the companion counts as ended with status 0. The constructor already answers a failed pipe2 with perror and exit status 2, and a failed fork deserves the same treatment there. spawnPhp itself keeps returning -1 for its other callers.

A test should pin down a companion that writes well over 65,536 bytes before "done\n" and finishes cleanly with all of it in said(). It should also cover one that says a few words and then sleeps past the bound, whose report must carry both the state and those words, and one that closes its output early and exits later. For the failed start, an empty PATH directory should give an empty firstLine and a finish report with exit 127 and the execvp error. An ordinary companion, whose first line and closing text arrive in a single read, should still have the bytes after the newline in said().

@@ -2,14 +2,16 @@
  * Starts and supervises the PHP processes of a crash-stress run. renewMachine empties the lock and
  * log folders and remakes the mutex file before processes start. spawnPhp builds a php command
  * line for worker.php with the module and segment settings, then forks and rewires the child's
- * descriptors before exec. Companion wraps one such process behind two close-on-exec pipes: the
- * driver reads its first line through firstLine, and later finish closes the process's input,
- * waits for it up to a deadline, collects the rest of its output and judges how it ended.
+ * descriptors before exec; a child that cannot become php says why on its output. Companion wraps
+ * one such process behind two close-on-exec pipes: the driver reads its first line through
+ * firstLine, and later finish closes the process's input, collects the rest of its output while it
+ * waits for the process up to a deadline, and judges how it ended.
  */
 #include "php_process.h"
 
 #include "files_and_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,42 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The first words of what a forked child writes when it cannot become php; firstLine knows such a
+// child by them.
+const char startFailure[] = "cannot start php: ";
+
+// Ends a forked child that cannot become php. The step that failed and its error go to `report` as
+// one line, so whoever reads the process's output learns why there was no php. The exit status is
+// `code` even when that line cannot be written.
+[[noreturn]] void failStart(int report, const char* step, int code) {
+    // Building the text may change errno, so the error is taken first.
+    const int error = errno;
+    const std::string text = std::string(startFailure) + step + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(code);
+}
+
+// What one look at a process's output gave: nothing yet, some text, or the end of the output.
+enum class Heard { nothing, text, end };
+
+// Waits at most `milliseconds` for output and appends what one read gives to `said`. A failed read
+// counts as the end, since no later one would do better.
+Heard hear(int descriptor, std::string& said, int milliseconds) {
+    pollfd wait{descriptor, POLLIN, 0};
+    if (::poll(&wait, 1, milliseconds) <= 0)
+        return Heard::nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return Heard::end;
+    said.append(buffer, static_cast<std::size_t>(got));
+    return Heard::text;
+}
+
+} // namespace
 
 void renewMachine(const Options& options) {
     // Every entry of both folders is unlinked, so the next processes find no lock files or logs
@@ -78,15 +116,18 @@
         return pid;
     // putenv keeps the pointer it is given, so these strings of the by-value copy must live until
     // exec, and they do because the child never leaves this frame first. Exit 126 marks a failure
-    // to set up the child, 127 a failed exec.
+    // to set up the child, 127 a failed exec. Until descriptor 2 is the process's own, a failure
+    // is told on `output` itself.
     for (std::string& variable : environment) {
         if (::putenv(variable.data()) != 0)
-            ::_exit(126);
+            failStart(output, "putenv", 126);
     }
     // Standard output and errors share one descriptor, so whoever reads it sees both in the order
     // they were written.
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        ::_exit(126);
+        failStart(output, "dup2", 126);
+    // From here on failures are told on descriptor 2, because the moves below may overwrite the
+    // number `output` has.
     // Each descriptor is first copied above the numbers it goes to, so that none is overwritten
     // before it has moved.
     std::vector<int> above;
@@ -94,17 +135,19 @@
         // F_DUPFD puts each copy at or above 3 plus the count. For example, with two descriptors
         // the copies land at 5 or higher, so moving them onto 3 and 4 cannot overwrite a source
         // that still sits at 3 or 4. The dup2 copies lack FD_CLOEXEC, so they survive exec.
-        above.push_back(::fcntl(descriptor, F_DUPFD, static_cast<int>(3 + descriptors.size())));
-        if (above.back() < 0)
-            ::_exit(126);
+        const int copy = ::fcntl(descriptor, F_DUPFD, static_cast<int>(3 + descriptors.size()));
+        if (copy < 0)
+            failStart(2, "fcntl", 126);
+        above.push_back(copy);
     }
     for (std::size_t i = 0; i < above.size(); ++i) {
         if (::dup2(above[i], static_cast<int>(3 + i)) < 0)
-            ::_exit(126);
+            failStart(2, "dup2", 126);
         ::close(above[i]);
     }
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    // execvp returns only when it failed; argv[0] tells whether php or setpriv was not run.
+    failStart(2, argv[0], 127);
 }
 
 std::string signalName(int signal) {
@@ -141,6 +184,12 @@
     }
     pid_ = spawnPhp(options, wwwData, "latchkeep.so", segment, arguments,
                     {"LATCHKEEP_CRASH_LOG=" + logFileOf(options, who)}, input[0], output[1], {});
+    // A pid of -1 must not reach finish: waitpid would take it for any child and kill for every
+    // process.
+    if (pid_ < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     ::close(input[0]);
     ::close(output[1]);
     // The child's ends were closed above, so closing input_ gives the child end of file, and reads
@@ -152,17 +201,17 @@
 std::string Companion::firstLine(int seconds) {
     std::string said;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    // poll waits at most 100 ms at a time so the deadline is checked often; a read of 0 means the
+    // hear waits at most 100 ms at a time so the deadline is checked often; the end means the
     // child closed its output.
     while (said.find('\n') == std::string::npos && Clock::now() < until) {
-        pollfd wait{output_, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (hear(output_, said, 100) == Heard::end)
             break;
-        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    // A child that never became php has no first line. Its reason is kept whole for finish, which
+    // quotes it beside the exit status.
+    if (said.rfind(startFailure, 0) == 0) {
+        said_ = said;
+        return {};
     }
     const std::size_t end = said.find('\n');
     // Bytes after the first newline are kept in said_, and finish appends the rest to them.
@@ -175,24 +224,34 @@
     ::close(input_);
     int status = 0;
     bool ended = false;
-    // Closing input tells the companion to finish; waitpid is polled each millisecond until the
-    // child is reaped or the deadline passes.
-    while (!(ended = ::waitpid(pid_, &status, WNOHANG) == pid_) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool open = true;
+    // Closing input tells the companion to finish; waitpid is polled at least each millisecond
+    // until the child is reaped or the deadline passes. Its output is read meanwhile, because a
+    // child that fills the pipe blocks in its write and could not end.
+    while (!(ended = ::waitpid(pid_, &status, WNOHANG) == pid_) && Clock::now() < until) {
+        // After the end of the output poll would return at once each time, so the loop sleeps
+        // instead.
+        if (open)
+            open = hear(output_, said_, 1) != Heard::end;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string state;
     if (!ended) {
         // The state is read before the kill, because the /proc entry of the process is gone once
         // it has been reaped.
-        const std::string state = runningState(pid_);
+        state = runningState(pid_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        ::close(output_);
-        return what_ + " was still running at the bound (" + state + ")";
-    }
-    char buffer[4096];
-    // Reading until end of file drains whatever the reaped child left in the pipe.
-    for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) > 0;)
-        said_.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The child is reaped on both ways here, so all it wrote is in the pipe already and nothing
+    // has to be waited for.
+    while (hear(output_, said_, 0) == Heard::text) {
+    }
     ::close(output_);
+    if (!ended)
+        return what_ + " was still running at the bound (" + state + "), said \"" +
+               oneLine(said_) + "\"";
     if (WIFSIGNALED(status))
         return what_ + " ended by " + signalName(WTERMSIG(status)) + "; said \"" + oneLine(said_) +
                "\"";
